The language database reports each problem with a number, a slot and a flag that says whether the number is a line. The tests look for these reports by number, context and message alone, so a report charged to the wrong slot, or one whose line number is not marked as such, still passes. Please make the tests check the slot of the reports they look for, and the line flag wherever the number is a line or a text id. Cover bad lines in several slots, repeated loads, blank and comment lines, and wide files. A failed search should show what was reported.

The sink receives five values, and the fixture copies them all into an Event. The search helper HasEvent then compares only number, context and message. Its own comment admits that a match does not show which slot reported the event. The information is collected and then ignored at the point where it could catch a mistake.

This matters because of who reads the reports. The launcher and the update client write them to a language error log, and somebody who repairs a language file from that log needs the right file and the right line. A correct message with the wrong slot sends them to the wrong file. The flag matters too, because the same number can be a line position or a text identifier.

Take the check for an illegal entry on line 5 as an example. An event with number 5, slot 3, isLine false, context "ANSI Load" and message "Illegal string entry" satisfies HasEvent today, although the file was loaded into slot 1. With the slot compared and the flag required, that event no longer matches. Only an event for line 5 of slot 1, marked as a line, does.

The overlong-line check has a second weakness. The file goes into slot 1 and the overlong line is line 1, so even a strict comparison could not tell the number from the slot if the two were swapped. I load that file into slot 6 instead. The expected pair is then line 1 and slot 6, and a swapped pair of 6 and 1 fails. The checks on the stored texts move to slot 6 with it and stay as strict as they are.

I replace HasEvent instead of adding a stricter helper beside it. If the loose form stayed, the next test could pick it up by accident. The new helper is called HasLoadEvent because it serves reports made while a file is loaded, where the number is either a line position or -1 for the file as a whole.

For -1 the helper does not look at the flag. No line has the position -1, so number and slot already settle what the report is about. For any other number the flag has to be true. The missing byte-order mark is the -1 case here, and its report now has to name slot 4, the slot whose load is refused.

Look-up reports need different treatment, because their number is a text identifier. The existing check accepts any "String not available" event from getANSIString with number 1. I go through those events and require number 1, a false flag and one of the two slots asked, 8 or 0. I do not fix which of the two reports with this message, since the present check leaves that open and I would only be guessing. A separate flag makes sure that at least one such event exists, so the loop cannot pass by finding nothing.

The helper returns an AssertionResult instead of a bool. With a bool, a failure says only that an expression was false, and whoever reads it has to add printing to learn what the database reported. Now the failure lists the collected events in words, with line or number, slot, context and message. EXPECT_TRUE accepts an AssertionResult, so the calls read as before.

Searching for one event also says nothing about extra ones. For that I add LinesReported, which returns the line numbers reported for one slot, in order. With it a test can state the whole expected list. The overlong-line test uses it with a bad entry on the third line, and the list must be 1 and 3. If the cut-off rest were counted as a line of its own, the second number would be 4.

One new test puts bad lines into two slots at different positions: lines 1 and 3 in slot 2, and line 2 in slot 5. Slot 5 is loaded first, so the order of loading does not match the order of the slots. It then loads slot 2 again after clearing the events and expects 1 and 3 once more. A line counter that carried on from the previous load would show up there, because that file has three lines and the numbers would become 4 and 6.

Another test is about lines that carry no text. A blank line, a comment line and a line with only a carriage return stand among the bad ones, and the expected numbers are 3 and 5. If a loader counted only the lines it acts on, it would give 1 and 2, which are useless in an editor. The valid text on the last line shows that loading goes on past the mistakes.

The wide loader gets a case of its own. Its file has an identifier out of range on line 2 and an unknown command on line 3, then a valid Cyrillic text, then an end command and another bad entry behind it. The list must be 2 and 3, so the byte-order mark must not shift the count, and nothing after the end command may be reported. I compare only lines and slot there. The message wording of the wide loader is probably the same as in the narrow one, but this test does not need to depend on it.

The test that loads all slots without files has a similar gap. It counts 32 events in total and checks that each number is -1, while its comment says that every slot gives four. Thirty-two events all charged to slot 0 would pass. I count them per slot and compare with a list of eight fours, after asserting that each slot is in range so that the index is safe.

The check on illegal commands already requires the line flag, so it only gains the slot, which is 2. All expectations follow from what the tests and the sink's documented contract say already, so the database itself should need no change. If one of them failed, that would point to a wrong report and not to a new rule.

@@ -70,14 +70,38 @@
         std::snprintf(name, sizeof name, "/_MirelLang_%03d.%s", slot, extension);
         return folder + name;
     }
-    // Slot and isLine are not compared, so a match does not show which slot reported the event.
-    bool HasEvent(std::int32_t number, const std::string& context, const std::string& message) const {
+    // An event in words, for the output of a failed check.
+    static std::string Describe(const Event& e) {
+        return (e.isLine ? "line " : "number ") + std::to_string(e.number) + ", slot " +
+               std::to_string(e.slot) + ", " + e.context + ": " + e.message;
+    }
+    // Looks for an event of loading a file into the slot. The number is a line's position, and then
+    // the event has to be marked as one about a line, or -1 for the file as a whole.
+    ::testing::AssertionResult HasLoadEvent(std::int32_t number, std::int32_t slot,
+                                            const std::string& context,
+                                            const std::string& message) const {
         for (const auto& e : events) {
-            if (e.number == number && e.context == context && e.message == message) {
-                return true;
+            if (e.number == number && e.slot == slot && (e.isLine || number == -1) &&
+                e.context == context && e.message == message) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not among the " << events.size() << " events reported:";
+        for (const auto& e : events) {
+            failure << "\n  " << Describe(e);
+        }
+        return failure;
+    }
+    // The numbers of all lines reported for the slot, in the order of the reports.
+    std::vector<std::int32_t> LinesReported(std::int32_t slot) const {
+        std::vector<std::int32_t> lines;
+        for (const auto& e : events) {
+            if (e.isLine && e.slot == slot) {
+                lines.push_back(e.number);
+            }
+        }
+        return lines;
     }
 
     // Has to stay ahead of folder and db: members are initialised in the order of their
@@ -129,8 +153,8 @@
     EXPECT_EQ(db.SlotKind(1), LanguageDatabase::kAnsiSlot);
     // Texts 12, 13, 2999, 15, 16, 17, 20.
     EXPECT_TRUE(db.SlotHasStrings(1));
-    EXPECT_TRUE(HasEvent(5, "ANSI Load", "Illegal string entry"));
-    EXPECT_TRUE(HasEvent(6, "ANSI Load", "Illegal string entry"));
+    EXPECT_TRUE(HasLoadEvent(5, 1, "ANSI Load", "Illegal string entry"));
+    EXPECT_TRUE(HasLoadEvent(6, 1, "ANSI Load", "Illegal string entry"));
 }
 
 TEST_F(LanguageDatabaseTest, Commands) {
@@ -153,6 +177,7 @@
     for (const auto& e : events) {
         if (e.message == "Illegal # command") {
             EXPECT_TRUE(e.isLine);
+            EXPECT_EQ(e.slot, 2) << Describe(e);
             illegal.push_back(e.number);
         }
     }
@@ -162,11 +187,56 @@
 TEST_F(LanguageDatabaseTest, OverlongLineIsCutAndItsRestNotReadAsALine) {
     // What lies past the limit must not become a line of its own (here an #end).
     std::string line = "s5:" + std::string(1020, 'a') + "#end s6:evil";
-    WriteAnsi(1, line + "\ns7:next\n");
-    ASSERT_TRUE(db.LoadAnsiLanguage(1));
-    EXPECT_EQ(std::string(db.getANSIString(1, 5)), std::string(1020, 'a'));
-    EXPECT_STREQ(db.getANSIString(1, 7), "next");
-    EXPECT_TRUE(HasEvent(1, "ANSI Load", "Line too long; cut to 1023 characters"));
+    // Slot 6 and not 1, so that the slot differs from the number of the overlong line.
+    WriteAnsi(6, line + "\ns7:next\ns3000:x\n");
+    ASSERT_TRUE(db.LoadAnsiLanguage(6));
+    EXPECT_EQ(std::string(db.getANSIString(6, 5)), std::string(1020, 'a'));
+    EXPECT_STREQ(db.getANSIString(6, 7), "next");
+    EXPECT_TRUE(HasLoadEvent(1, 6, "ANSI Load", "Line too long; cut to 1023 characters"));
+    // The rest of the overlong line is not counted as a line either.
+    EXPECT_EQ(LinesReported(6), (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_F(LanguageDatabaseTest, BadLinesAreReportedForTheirOwnSlot) {
+    WriteAnsi(2, "s3000:x\ns1:two\n#unknown x\n");
+    WriteAnsi(5, "s1:five\ns3000:x\n");
+    ASSERT_TRUE(db.LoadAnsiLanguage(5));
+    ASSERT_TRUE(db.LoadAnsiLanguage(2));
+    EXPECT_EQ(LinesReported(2), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(LinesReported(5), (std::vector<std::int32_t>{2}));
+
+    // Lines are counted afresh when the same slot is loaded again.
+    events.clear();
+    ASSERT_TRUE(db.LoadAnsiLanguage(2));
+    EXPECT_EQ(LinesReported(2), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_TRUE(LinesReported(5).empty());
+}
+
+TEST_F(LanguageDatabaseTest, BlankAndCommentLinesAreCounted) {
+    WriteAnsi(7,
+              "\n"
+              "// a comment\n"
+              "s3000:x\n"
+              "\r\n"
+              "#unknown x\n"
+              "s1:text\n");
+    ASSERT_TRUE(db.LoadAnsiLanguage(7));
+    EXPECT_EQ(LinesReported(7), (std::vector<std::int32_t>{3, 5}));
+    EXPECT_STREQ(db.getANSIString(7, 1), "text");
+}
+
+TEST_F(LanguageDatabaseTest, BadLinesOfAWideFile) {
+    // The byte-order mark does not shift the count, and nothing behind "#end " is reported.
+    WriteWide(6, WideFile(u"s12:good\n"
+                          u"s3000:x\n"
+                          u"#unknown x\n"
+                          u"s13:\u0416\n"
+                          u"#end \n"
+                          u"s3000:after end\n"));
+    ASSERT_TRUE(db.LoadWideLanguage(6));
+    EXPECT_EQ(LinesReported(6), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_STREQ(db.getANSIString(6, 12), "good");
+    EXPECT_EQ(std::u16string(db.getWIDEString(6, 13)), u"\u0416");
 }
 
 TEST_F(LanguageDatabaseTest, WideFiles) {
@@ -186,7 +256,7 @@
     WriteWide(4, WideFile(u"s1:x\n", false));
     EXPECT_FALSE(db.LoadWideLanguage(4));
     EXPECT_EQ(db.SlotKind(4), LanguageDatabase::kEmptySlot);
-    EXPECT_TRUE(HasEvent(-1, "Wide Load", "Unicode BOM was incorrect (little endian?"));
+    EXPECT_TRUE(HasLoadEvent(-1, 4, "Wide Load", "Unicode BOM was incorrect (little endian?"));
 
     // 127 characters is the longest friendly name: 128 give the replacement text, although the
     // load still succeeds, and the same name shortened by one is kept whole.
@@ -205,9 +275,13 @@
     EXPECT_FALSE(db.LoadAll());
     // Every slot without files gives four events, each numbered -1.
     EXPECT_EQ(events.size(), 8u * 4);
+    std::vector<std::int32_t> perSlot(LanguageDatabase::kSlotCount, 0);
     for (const auto& e : events) {
         EXPECT_EQ(e.number, -1);
-    }
+        ASSERT_TRUE(e.slot >= 0 && e.slot < LanguageDatabase::kSlotCount) << Describe(e);
+        ++perSlot[static_cast<std::size_t>(e.slot)];
+    }
+    EXPECT_EQ(perSlot, std::vector<std::int32_t>(LanguageDatabase::kSlotCount, 4));
 
     // Slot 1 has both files and the ANSI one wins; slot 3 has just a wide file, so the second
     // attempt fills it.
@@ -253,7 +327,18 @@
     EXPECT_FALSE(db.SlotHasStrings(1));
     EXPECT_STREQ(db.FriendlyName(1), "(No Friendly)");  // a language without texts
     EXPECT_STREQ(db.FriendlyName(9), "(No Friendly)");
-    EXPECT_TRUE(HasEvent(1, "getANSIString", "String not available"));
+    // The narrow look-ups above asked slots 8 and 0 for text 1. Here the number is the text's id,
+    // so the event must not be marked as one about a line.
+    bool reported = false;
+    for (const auto& e : events) {
+        if (e.context == "getANSIString" && e.message == "String not available") {
+            reported = true;
+            EXPECT_EQ(e.number, 1) << Describe(e);
+            EXPECT_TRUE(e.slot == 8 || e.slot == 0) << Describe(e);
+            EXPECT_FALSE(e.isLine) << Describe(e);
+        }
+    }
+    EXPECT_TRUE(reported);
 }
 
 TEST(LanguageTest, StoringReplacesAndCounts) {
